Text spells out the same long positional list of settings twice, once for the drawn layout's key and once for the measurement key. A new setting can easily miss one list or land in the wrong slot. Describe the common settings once, with unchanged layout and measurement behaviour.

Refresh builds its Key from fourteen positional values, and MeasureKey builds another Key from the same fourteen positions. Seven of them, from text to the wrap flag, are the same expressions in both places. In MeasureKey the rest of the list contains `false, false, 0, 0` and a further 0, which say nothing about the members they fill. Several neighbouring values share a type, so swapping resizeTextMinSize and resizeTextMaxSize, or two of the flags, would still compile. A setting added to one list and forgotten in the other could leave a stale layout or a stale measurement.

The measurement key is already a subset of the drawn layout's key, so I let Refresh start from MeasureKey and then assign the five members that matter only for drawing: truncateV, bestFit, minSize, maxSize and boxH. MeasureKey itself names its members with designated initialisers and leaves those five at Key's own defaults, which are zero or false. A separate helper underneath both would also work, but it would need another declaration and would do just what MeasureKey does now. The code base already relies on C++20, so designated initialisers bring no new requirement.

Take a wrapping, truncating text without best fit, with limits 10 and 40, in a 200 by 50 rect at scale 2. Today Refresh gets boxW 400, boxH 100, truncateV true, bestFit false, minSize 10 and maxSize 40. With the new lines MeasureKey(400, 2) supplies boxW 400 and scale 2, and the assignments fill in the same other values, so the comparison with key_ gives the same answer. A direct call of MeasureKey(400, 2) still has boxH 0 and both limits 0, so a change of height alone does not invalidate a measurement.

The main risk is a forgotten assignment in Refresh, because the drawn layout would then ignore that setting. A test should therefore change the box height, verticalOverflow, the best-fit flag and each limit in turn after a first CurrentLayout call, and check that the next call reflects the change. The comment above MeasureKey also has to mention that Refresh builds on it.

@@ -85,9 +85,13 @@
     UIRect* r = rectTransform();
     // The box is stored in pixels, so a change of canvas scale also causes a new layout. Tint and
     // alpha are not in the key because DrawGraphic applies them while drawing.
-    Key k{text, fontSize, fontStyle, alignment, lineSpacing, supportRichText,
-          horizontalOverflow == HorizontalWrapMode::Wrap, verticalOverflow == VerticalWrapMode::Truncate,
-          resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize, r->rect().width * scale, r->rect().height * scale, scale};
+    Key k = MeasureKey(r->rect().width * scale, scale);
+    // These matter only to the layout that is drawn, so a measurement leaves them out.
+    k.truncateV = verticalOverflow == VerticalWrapMode::Truncate;
+    k.bestFit = resizeTextForBestFit;
+    k.minSize = resizeTextMinSize;
+    k.maxSize = resizeTextMaxSize;
+    k.boxH = r->rect().height * scale;
     if (keyValid_ && k == key_) return;
     key_ = k;
     keyValid_ = true;
@@ -133,11 +137,13 @@
     return layout_;
 }
 
-// Settings without influence on a measurement are fixed at zero or false, so a change of box
-// height or best-fit limits does not force a new one.
+// Settings without influence on a measurement keep Key's defaults, zero or false, so a change of
+// box height or best-fit limits does not force a new one. Refresh starts from this key and fills
+// them in.
 Text::Key Text::MeasureKey(float boxWidthPx, float scale) const {
-    return Key{text, fontSize, fontStyle, alignment, lineSpacing, supportRichText,
-               horizontalOverflow == HorizontalWrapMode::Wrap, false, false, 0, 0, boxWidthPx, 0, scale};
+    return Key{.text = text, .fontSize = fontSize, .style = fontStyle, .alignment = alignment,
+               .lineSpacing = lineSpacing, .rich = supportRichText,
+               .wrapH = horizontalOverflow == HorizontalWrapMode::Wrap, .boxW = boxWidthPx, .scale = scale};
 }
 
 float Text::PreferredHeight(float width) {
